The cases for a component's execution parameters and configuration file run as one test that loops over sixteen rows in a shared root. A missing file in one row stops the rows after it. The checks for stray files run only after the last row, so they cannot say which row left one, and a row can depend on files that an earlier row wrote. Please make every row of this table its own test case with a fresh root, individually selectable by name. Each case should also confirm that prepared files its row does not name stay untouched. Keep all present checks.

The configuration test is a single TEST_F whose body holds a local table called `rows` and loops over it. Every pass builds the package, sets the queue and the component record, applies the item and compares the answer, the log and the written file. The root, the working directory, `/etc/kept.conf` and the link `/etc/linked.conf` are prepared once, before the loop, and all passes share them.

The first consequence is visible in the loop itself. The check on `lstat` is an ASSERT, so it leaves the whole test body and not just the current pass. If the row "relative" fails to produce `/working/conf/rel.cfg`, the ten rows after it never run. The checks behind the loop are skipped as well, so one fault hides whatever else is wrong.

The second consequence concerns the checks behind the loop. They look for `/out.cfg`, `big.cfg`, `/etc/a` and names in `/etc` that start with a dot. They run once, after all sixteen rows, outside the `SCOPED_TRACE`. If a stray `/out.cfg` is there, the failure does not say whether the relative or the absolute climbing name put it there.

The third consequence is a hidden order. The row "a directory, not a file" names `/etc/nic/`, and the row that writes `/etc/nic/nic.conf` comes earlier in the same table. When the former runs, the directory therefore already exists. Run alone, the row would describe a different situation, namely a path with a trailing slash and nothing behind it.

GoogleTest already has the right tool, and this file already uses it: a parameterised fixture with a row type, a `PrintTo` and a name generator. A row then becomes a case that can be selected by a filter, and an ASSERT ends only that case. Each test case runs in its own temporary root, so the shared state disappears without any cleaning code.

A smaller alternative would be to turn the ASSERT into an EXPECT followed by `continue`, and to move the later checks into the loop. That would help with the first two problems, but the rows would still inherit one another's files and could not be run alone. Emptying the directories between passes would be a hand-written copy of what a fresh case gives for free.

The obstacle is that `ApplyTest` is itself tied to `ApplyRow` through `WithParamInterface`. A second parameterised fixture derived from it would inherit two parameter interfaces, and `GetParam` and `ParamType` would become ambiguous. I therefore move the shared part into a fixture without a parameter, `AppliedItemTest`, and let `ApplyTest` add `ApplyRow` on top of it. The existing cases written against `ApplyTest` keep their names that way, and the new `ApplyConfigurationTest` sits beside it with its own row type.

The table becomes the return value of a function, `configurationRows`, and not a namespace-scope array. Its rows are built with `QByteArray` and the JSON writer, and I would rather not run those during static initialisation, where the order across source files is not fixed. One detail needs care here: the rows store `kFailed` as a `const char*`. A plain local array would be gone once the function returns, so it has to be `static`.

The staging row also changes slightly. It takes its file name from `stagingDirectory()` at present, which is a protected member of the fixture's base and out of reach for a free function. The path that the row expects to find is already spelled out on its next line as `/vmfs/volumes/datastore1/nuvstage/conf/abs.cfg`, so I write the same path into the configuration. The two strings describe the same file, and the row keeps its meaning.

For the directory row I prepare a directory explicitly, `/etc/nic.d`, with a file in it, and let the row name `/etc/nic.d/`. That preserves today's condition of an existing directory that is not empty, and it stays under `/etc`, where the search for leftover dot files looks. I do not prepare `/etc/nic` itself, because the row for `/etc/nic/nic.conf` should still show that a missing parent directory gets created.

Fresh roots also allow a check that is not possible after the loop. In the shared root, `/etc/kept.conf` is bound to hold "new" at the end, because one row rewrites it. In its own case, the row `ClimbingOut` can demand that the file still reads "old", that `/etc/linked.conf` is still a symbolic link and that the file in `/etc/nic.d` is unchanged. The rows that name `/etc/kept.conf` or the link are exempt from the matching check, and for the link row the expectation is reversed: a link must no longer be there.

Two inputs show the difference. For "%%%%" as configuration, the present test checks the answer and the log line, then moves on, and a stray file would only surface after the remaining rows. In the new form the case `NotBase64` makes the same comparisons and then looks at the prepared files itself. For `/etc/linked.conf` with the content "mine", the same `lstat`, mode 0644 and content checks apply, and the link's target must still read "the link's target" within that one case.

The row texts have to become identifiers, because they end up in the test names, so "a NUL in the name" turns into `NulInTheName`. Each name has to be unique within the table. Printing a row shows its name only, which matters for `TooLarge`, whose encoded configuration carries more than a mebibyte. The old test name disappears in favour of sixteen new ones, so any filter elsewhere that names it would have to be checked.

The price is time: every case goes through the fixture's SetUp, which probably includes starting the simulated controller, where one start serves all sixteen rows today. I accept that for cases that are independent and report precisely. The umask scope and the working-directory scope stay in the test body, so both are undone at the end of every case, also when an ASSERT leaves it early. No expectation about the program's answer, state, log or written files becomes weaker.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 using queuedupdatetest::QueuedUpdateTest;
 
@@ -107,9 +108,9 @@
     return R"({"Filename":")" + fileName + R"(","UpdatableBy":["RuntimeAgent"])" + more + "}";
 }
 
-// Serves the table and the single cases alike. Only the TEST_P body may call GetParam(), since a
-// TEST_F case has no parameter.
-class ApplyTest : public QueuedUpdateTest, public ::testing::WithParamInterface<ApplyRow>
+// What the cases of this file share to apply one item. It takes no parameter itself, so that each
+// table can bring a row type of its own.
+class AppliedItemTest : public QueuedUpdateTest
 {
 public:
     using QueuedUpdateTest::fault;
@@ -150,6 +151,12 @@
         }
         return n;
     }
+};
+
+// Serves the table kRows and the single cases alike. Only the TEST_P body may call GetParam(),
+// since a TEST_F case has no parameter.
+class ApplyTest : public AppliedItemTest, public ::testing::WithParamInterface<ApplyRow>
+{
 };
 
 // Begins with the comma that record() expects. It has to stand above kRows, because objects of one
@@ -469,9 +476,34 @@
     EXPECT_TRUE(logged("Setting isselfupdate flag to false as NUV component went into exception state"));
 }
 
-// Each row expects answer 0 and "Complete", whatever becomes of its configuration: unreadable
-// data, a refused name or a failed write is logged and the package is installed regardless.
-TEST_F(ApplyTest, ParametersAndTheConfigurationFileNeverStopTheInstallation)
+namespace {
+
+// One row of the configuration table: what the component record carries besides its file name, and
+// the file and the log line that must be found afterwards.
+struct ConfigurationRow
+{
+    const char* name;
+    std::string parameters;    // the record's "ExecutionParameters"
+    std::string configuration; // the record's "Configuration"
+    const char* written;       // below the case's root, or nullptr
+    const char* content;
+    unsigned mode;
+    const char* line;
+};
+
+// Keeps the configuration itself, which is over 1 MiB for TooLarge, out of the test's output.
+void PrintTo(const ConfigurationRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ApplyConfigurationTest : public AppliedItemTest, public ::testing::WithParamInterface<ConfigurationRow>
+{
+};
+
+// A function and not an array like kRows: the rows are encoded with Qt and JsonCpp, which is better
+// not done while the program's static objects are still being initialised.
+std::vector<ConfigurationRow> configurationRows()
 {
     // Data and length are passed separately, so a NUL inside the text does not cut it short.
     const auto base64 = [](const std::string& text) {
@@ -488,50 +520,53 @@
     };
     // Shared by the rows whose file is refused: paths that climb, a NUL, a name ending in a slash,
     // and content of 1048577 bytes, one more than 1024 * 1024.
-    const char kFailed[] = "Component Configuration file generation failed.";
+    // Static, as the rows keep only a pointer to it and outlive this function.
+    static const char kFailed[] = "Component Configuration file generation failed.";
+    return {
+        {"TwoBlanks", "-a  -b", "", nullptr, nullptr, 0, "Deploying component (nic.zip) with parameters (-a  -b)"},
+        {"Password", "--user=admin --password=hunter2", "", nullptr, nullptr, 0, "--password=<"},
+        {"NotBase64", "", "%%%%", nullptr, nullptr, 0,
+         "Component configuration data can not be converted to JSON data"},
+        {"NotJson", "", base64("key=value"), nullptr, nullptr, 0, "can not be converted to JSON data"},
+        {"AnotherType", "", config("Registry", "a.cfg", "x"), nullptr, nullptr, 0,
+         "Only file variable type is supported"},
+        {"Relative", "", config("file", "conf/rel.cfg", "x=1\n"), "/working/conf/rel.cfg", "x=1\n", 0644,
+         "Deploying component (nic.zip)"},
+        {"InTheStagingDirectory", "", config("FILE", "/vmfs/volumes/datastore1/nuvstage/conf/abs.cfg", "y=2\n"),
+         "/vmfs/volumes/datastore1/nuvstage/conf/abs.cfg", "y=2\n", 0644, "Deploying component (nic.zip)"},
+        {"WhereTheHostKeepsIt", "", config("File", "/etc/nic/nic.conf", "z=3"), "/etc/nic/nic.conf", "z=3", 0644,
+         "Deploying component (nic.zip)"},
+        {"ExistingFileIsMadeAnew", "", config("File", "/etc/kept.conf", "new"), "/etc/kept.conf", "new", 0644,
+         "Deploying component (nic.zip)"},
+        {"LinkIsReplacedNotFollowed", "", config("File", "/etc/linked.conf", "mine"), "/etc/linked.conf", "mine", 0644,
+         "Deploying component (nic.zip)"},
+        {"ClimbingOut", "", config("File", "conf/../../out.cfg", "z"), nullptr, nullptr, 0, kFailed},
+        {"ClimbingOutOfAnAbsoluteName", "", config("File", "/etc/../out.cfg", "z"), nullptr, nullptr, 0, kFailed},
+        {"NulInTheName", "", config("File", std::string("/etc/a\0b.cfg", 13), "z"), nullptr, nullptr, 0, kFailed},
+        {"RefusedNameWithALineBreak", "", config("File", "/etc/../x\n00:00:00 INFO forged", "z"), nullptr, nullptr, 0,
+         "Component configuration file name [/etc/../x\\x0a00:00:00 INFO forged] is not a file path"},
+        {"DirectoryNotAFile", "", config("File", "/etc/nic.d/", "z"), nullptr, nullptr, 0, kFailed},
+        {"TooLarge", "", config("File", "big.cfg", std::string(1024 * 1024 + 1, 'b')), nullptr, nullptr, 0, kFailed},
+    };
+}
+
+} // namespace
+
+// Each row expects answer 0 and "Complete", whatever becomes of its configuration: unreadable
+// data, a refused name or a failed write is logged and the package is installed regardless.
+TEST_P(ApplyConfigurationTest, ParametersAndTheConfigurationFileNeverStopTheInstallation)
+{
+    const ConfigurationRow& row = GetParam();
     // Relative names are taken in the working directory.
     const std::string working = nuvtest::path("/working");
-    const struct
-    {
-        const char* what;
-        std::string parameters;
-        std::string configuration;
-        const char* written; // below the case's root, or nullptr
-        const char* content;
-        unsigned mode;
-        const char* line;
-    } rows[] = {
-        {"two blanks", "-a  -b", "", nullptr, nullptr, 0, "Deploying component (nic.zip) with parameters (-a  -b)"},
-        {"a password", "--user=admin --password=hunter2", "", nullptr, nullptr, 0, "--password=<"},
-        {"not Base64", "", "%%%%", nullptr, nullptr, 0,
-         "Component configuration data can not be converted to JSON data"},
-        {"not JSON", "", base64("key=value"), nullptr, nullptr, 0, "can not be converted to JSON data"},
-        {"another type", "", config("Registry", "a.cfg", "x"), nullptr, nullptr, 0,
-         "Only file variable type is supported"},
-        {"relative", "", config("file", "conf/rel.cfg", "x=1\n"), "/working/conf/rel.cfg", "x=1\n", 0644,
-         "Deploying component (nic.zip)"},
-        {"in the staging directory", "", config("FILE", stagingDirectory() + "/conf/abs.cfg", "y=2\n"),
-         "/vmfs/volumes/datastore1/nuvstage/conf/abs.cfg", "y=2\n", 0644, "Deploying component (nic.zip)"},
-        {"where the host keeps it", "", config("File", "/etc/nic/nic.conf", "z=3"), "/etc/nic/nic.conf", "z=3", 0644,
-         "Deploying component (nic.zip)"},
-        {"a file that was there is made anew", "", config("File", "/etc/kept.conf", "new"), "/etc/kept.conf", "new",
-         0644, "Deploying component (nic.zip)"},
-        {"a link at the name is replaced, not followed", "", config("File", "/etc/linked.conf", "mine"),
-         "/etc/linked.conf", "mine", 0644, "Deploying component (nic.zip)"},
-        {"climbing out", "", config("File", "conf/../../out.cfg", "z"), nullptr, nullptr, 0, kFailed},
-        {"climbing out of an absolute name", "", config("File", "/etc/../out.cfg", "z"), nullptr, nullptr, 0, kFailed},
-        {"a NUL in the name", "", config("File", std::string("/etc/a\0b.cfg", 13), "z"), nullptr, nullptr, 0, kFailed},
-        {"a refused name with a line break", "", config("File", "/etc/../x\n00:00:00 INFO forged", "z"), nullptr,
-         nullptr, 0, "Component configuration file name [/etc/../x\\x0a00:00:00 INFO forged] is not a file path"},
-        {"a directory, not a file", "", config("File", "/etc/nic/", "z"), nullptr, nullptr, 0, kFailed},
-        {"too large", "", config("File", "big.cfg", std::string(1024 * 1024 + 1, 'b')), nullptr, nullptr, 0, kFailed},
-    };
     // Must exist before ScopedWorkingDirectory enters it, as current_path throws for a missing
     // directory.
     nuvtest::makeDirs(working);
     // Starts with mode 0600 while its row expects 0644. Writing into the existing file would keep
     // 0600, so the mode shows that a new file took its place.
     nuvtest::writeFile(nuvtest::path("/etc/kept.conf"), "old", 0600);
+    // Makes the directory that the row DirectoryNotAFile names, and one that is not empty.
+    nuvtest::writeFile(nuvtest::path("/etc/nic.d/own.conf"), "the directory's file");
     // Fixes the modes the rows expect whatever mask the test was started with: 0666 without the
     // bits of 022 is 0644.
     const nuvtest::ScopedUmask mask(022);
@@ -541,37 +576,42 @@
     ASSERT_EQ(::symlink(nuvtest::path("/elsewhere/target.conf").c_str(), nuvtest::path("/etc/linked.conf").c_str()), 0);
     // From here "conf/rel.cfg" means /working/conf/rel.cfg below the case's root.
     const ScopedWorkingDirectory inWorking(working);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        repositoryFile("nic.zip", nuvtest::offlineBundlePackage("nic.zip"));
-        setTaskQueue(std::string("[") + kEntry + "]");
-        Json::Value members = nuvtest::parseJson(record("nic.zip"));
-        members["ExecutionParameters"] = row.parameters;
-        members["Configuration"] = row.configuration;
-        componentRecord(1, nuvtest::compactJson(members));
-        m_syslog.clear();
-        int answer = -1;
-        const Json::Value payload = apply(executor(false), answer);
-        EXPECT_EQ(answer, 0) << logText();
-        EXPECT_EQ(payload["State"].asString(), "Complete");
-        EXPECT_TRUE(logged(row.line)) << logText();
-        // Holds both ways: rows with any configuration text, even one that cannot be decoded, must
-        // not log it as empty.
-        EXPECT_EQ(logged("Component configuration is empty"), row.configuration.empty());
-        EXPECT_EQ(logText().find("hunter2"), std::string::npos) << "parameters are logged masked: " << logText();
-        if (row.written != nullptr) {
-            const std::string path = nuvtest::path(row.written);
-            struct stat info = {};
-            // lstat looks at the name itself. stat would follow a link that was left in place and
-            // report its target as a regular file.
-            ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-            EXPECT_TRUE(S_ISREG(info.st_mode));
-            // 07777 keeps the permission and special bits and drops the file type that st_mode
-            // also carries.
-            EXPECT_EQ(info.st_mode & 07777, row.mode);
-            EXPECT_EQ(nuvtest::readFile(path), row.content);
-        }
-    }
+    repositoryFile("nic.zip", nuvtest::offlineBundlePackage("nic.zip"));
+    setTaskQueue(std::string("[") + kEntry + "]");
+    Json::Value members = nuvtest::parseJson(record("nic.zip"));
+    members["ExecutionParameters"] = row.parameters;
+    members["Configuration"] = row.configuration;
+    componentRecord(1, nuvtest::compactJson(members));
+    // Only what is logged from here on counts for the checks below.
+    m_syslog.clear();
+    int answer = -1;
+    const Json::Value payload = apply(executor(false), answer);
+    EXPECT_EQ(answer, 0) << logText();
+    EXPECT_EQ(payload["State"].asString(), "Complete");
+    EXPECT_TRUE(logged(row.line)) << logText();
+    // Holds both ways: rows with any configuration text, even one that cannot be decoded, must not
+    // log it as empty.
+    EXPECT_EQ(logged("Component configuration is empty"), row.configuration.empty());
+    EXPECT_EQ(logText().find("hunter2"), std::string::npos) << "parameters are logged masked: " << logText();
+    if (row.written != nullptr) {
+        const std::string path = nuvtest::path(row.written);
+        struct stat info = {};
+        // lstat looks at the name itself. stat would follow a link that was left in place and
+        // report its target as a regular file.
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        // 07777 keeps the permission and special bits and drops the file type that st_mode also
+        // carries.
+        EXPECT_EQ(info.st_mode & 07777, row.mode);
+        EXPECT_EQ(nuvtest::readFile(path), row.content);
+    }
+    // What was prepared above stays as it was unless the row names it.
+    const std::string written = row.written != nullptr ? row.written : "";
+    if (written != "/etc/kept.conf") {
+        EXPECT_EQ(nuvtest::readFile(nuvtest::path("/etc/kept.conf")), "old");
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(nuvtest::path("/etc/linked.conf")), written != "/etc/linked.conf");
+    EXPECT_EQ(nuvtest::readFile(nuvtest::path("/etc/nic.d/own.conf")), "the directory's file");
     EXPECT_EQ(nuvtest::readFile(nuvtest::path("/elsewhere/target.conf")), "the link's target");
     // Both climbing names would end here: conf/../../out.cfg from /working, and /etc/../out.cfg.
     EXPECT_FALSE(nuvtest::exists(nuvtest::path("/out.cfg")));
@@ -584,6 +624,12 @@
             << "no temporary file stays: " << entry.path();
     }
 }
+
+// As above, the row's name becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Apply, ApplyConfigurationTest, ::testing::ValuesIn(configurationRows()),
+                         [](const ::testing::TestParamInfo<ConfigurationRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The file gets the mode the umask gives it, and nothing sets the process's umask on the
 // way, not even for a moment in which another thread's new file would take it.
